On the Factorize result screen, the result label carries only its display text. For a number that is not prime, that is the value and the count of distinct factors. The factors themselves appear only in the table rows, where exponents are superscript digits that a screen reader may skip or misread. Give the label an accessibility text. For a prime it should state the value and "Prime: Yes". Otherwise it should state the value, the count and the factorization with its powers in words, such as "12 equals 2 squared times 3". What is displayed must stay as it is.

The label on this screen is filled in two ways. For a number treated as prime it gets an attributed string made of two `makeResultText` blocks, "Value:" and "Prime:". For any other number it gets plain text with the value on one line and the count on the next. Neither branch sets an accessibility label, so assistive software has only the display text to work with.

That display text is thin for a number that is not prime. With 12 the label reads "Value: 12" and "Count: 2", and nothing in it says which two factors are meant. The answer itself is in the table rows, whose texts come from `makeFactorTexts` and look like "2²" and "3". Superscript characters are a weak carrier for speech: a reader may say "2", "22" or "2 superscript two" depending on its settings. Hearing "2" instead of "2 squared" turns a right answer into a wrong one.

`UIView` already has `setAccessibilityLabel`, and `UILabel` inherits it, so the place to put a spoken text exists. I only have to compose the text and set it next to the two calls that fill the label. The displayed strings are still produced by the same `setAttributedText` and `setText` calls, so the visual result does not move. How a front end uses the accessibility label is its own concern; probably it prefers that label over the text when it speaks, and that is worth checking once on a real reader.

One alternative is to label each row's cell, so that "2²" is spoken as "2 squared" where it stands. The row cells are filled by the shared table base class, and the hook this screen has there, `asRowCell`, receives a cell without its row number. Setting a label from a cast function would also be a surprising side effect. A single sentence on the result label reaches the listener before the table does and needs no new override, so I prefer it.

Another alternative is to derive the spoken words from the condensed row texts by translating the superscript digits back into numbers. That means parsing a display format to recover something that `sourceRaw` already holds directly. The raw list is documented as ascending with repeats, so equal factors always stand side by side and the length of each run is the exponent. `spokenFactorization` therefore walks the raw list with `std::find_if`, looking for the first element that differs from the current factor.

For exponents I want the words people use. `spokenExponent` answers " squared" for 2, " cubed" for 3 and " to the power of " followed by the number for anything larger. An exponent of 1 adds nothing, so the caller asks for the words only when the run is longer than one. The largest exponent a 64-bit number can have is 63, which the general form covers without special treatment.

With `number` 12 and `sourceRaw` holding 2, 2, 3, the present code shows "Value: 12\nCount: 2" and leaves the accessibility label unset. Under the new lines the shown text is the same and the accessibility label is "Value: 12. Count: 2. 12 equals 2 squared times 3." For 32, whose list is five twos, the label ends in "32 equals 2 to the power of 5." Both totals agree with the display, because the count that is spoken comes from the same `sourceNoDupes->size()`.

With 7 the present code shows the two styled blocks, each starting with line feeds and separating title from value by another line feed. The accessibility label becomes "Value: 7. Prime: Yes.", the same titles and values in one short line. I keep the wording tied to the blocks on purpose. The prime flag also holds for 1, whose list is documented as [1], and the screen shows "Yes" there as well. The spoken text should report what the screen shows and not quietly disagree with it, so changing that verdict is a separate matter.

An empty factor list needs a thought, because `primeFactors` answers an empty list for 0. The condensed list is then empty too, so the screen takes the branch with the count and shows a count of 0. A sentence starting with "0 equals" and nothing after it would be nonsense. `spokenFactorization` writes the number and "equals" only when it meets the first factor, so an empty list gives an empty string, and `spokenSummary` then stops after the count.

The helpers belong in the anonymous namespace, since they need only the number, the raw list and the count, and no state of the controller. Both new calls sit inside the existing `if (label)` blocks, so a missing outlet is treated exactly as it is for the display text. The file gains direct includes for `<cstddef>`, `<span>` and `<string>`, because the helpers use `std::size_t`, `std::span` and `std::string` by name. The comment at the top of the file should mention the spoken text too, as it describes what goes into the label.

A test should load the screen and read `accessibilityLabel()` from the result label. The useful inputs are 12 for a mix of a power and a plain factor, 360 for "2 cubed times 3 squared times 5", 32 for the general exponent form, and 7 for the prime form. A case with an empty list should pin down that the text ends after "Count: 0." with no dangling sentence. The same tests should compare `text()` with the present strings, so that the spoken and the displayed forms cannot be mixed up later.

The cost is small. The sentence is built once while the answer is shown, and a 64-bit number has at most 15 distinct prime factors, so even the longest text stays reasonable to listen to. The words are English literals, in line with "Value:", "Count:" and "Prime:" beside them. If those titles are ever translated, the spoken words have to follow, and having them in a few adjacent functions makes that easy to find.

@@ -3,7 +3,8 @@
  * texts whether the number shows as prime. Loading has to come first: showAnswer stores the texts
  * and the prime flag, which the rows, the guard in share and the share sentence read later. A
  * prime hides the table and fills the label with styled blocks; any other number keeps the table
- * under a short summary.
+ * under a short summary. In both cases the label also gets a text for screen readers, which says
+ * the powers in words, since the rows write them in superscript digits.
  */
 #include "screens/results/factorize_results_view_controller.hpp"
 
@@ -13,12 +14,69 @@
 #include "platform/programmer_checks.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
 
 namespace quorvex {
 
 namespace {
 
 constexpr const char* kFactorCellIdentifier = "FactorCell";
+
+// What follows a factor when its power is said aloud; for exponents from 2 up.
+std::string spokenExponent(std::size_t exponent) {
+    switch (exponent) {
+    case 2:
+        return " squared";
+    case 3:
+        return " cubed";
+    default:
+        return " to the power of " + std::to_string(exponent);
+    }
+}
+
+// "12 equals 2 squared times 3", from the raw list. The list is ascending, so equal factors stand
+// side by side and the length of each run is the exponent. An empty list gives "".
+std::string spokenFactorization(Number number, std::span<const Number> factors) {
+    std::string sentence;
+    auto run = factors.begin();
+    while (run != factors.end()) {
+        const Number factor = *run;
+        const auto next = std::find_if(run, factors.end(),
+                                       [factor](Number other) { return other != factor; });
+        const auto exponent = static_cast<std::size_t>(next - run);
+        if (sentence.empty()) {
+            sentence = std::to_string(number) + " equals ";
+        } else {
+            sentence += " times ";
+        }
+        sentence += std::to_string(factor);
+        if (exponent > 1) {
+            sentence += spokenExponent(exponent);
+        }
+        run = next;
+    }
+    return sentence;
+}
+
+// The styled blocks of a prime as one line: "Value: 7. Prime: Yes."
+std::string spokenPrimeAnswer(Number number) {
+    return "Value: " + std::to_string(number) + ". Prime: Yes.";
+}
+
+// The summary followed by the factors, which the label itself does not show:
+// "Value: 12. Count: 2. 12 equals 2 squared times 3."
+std::string spokenSummary(Number number, std::size_t distinctCount,
+                          std::span<const Number> factors) {
+    std::string summary = "Value: " + std::to_string(number) +
+                          ". Count: " + std::to_string(distinctCount) + ".";
+    const std::string sentence = spokenFactorization(number, factors);
+    if (!sentence.empty()) {
+        summary += " " + sentence + ".";
+    }
+    return summary;
+}
 
 } // namespace
 
@@ -82,6 +140,8 @@
                 makeResultText("Value:", std::to_string(*number), myThemeColor);
             text.appendAttributedString(makeResultText("Prime:", "Yes", myThemeColor));
             label->setAttributedText(text);
+            // The same titles and values, without the line feeds that only space the blocks.
+            label->setAccessibilityLabel(spokenPrimeAnswer(*number));
         }
         return;
     }
@@ -90,6 +150,9 @@
         // not 3.
         label->setText("Value: " + std::to_string(*number) +
                        "\nCount: " + std::to_string(sourceNoDupes->size()));
+        // The exponents come from the raw list, not from the superscript digits of the rows.
+        label->setAccessibilityLabel(
+            spokenSummary(*number, sourceNoDupes->size(), *sourceRaw));
     }
 }
 
